The tests for UTF-8 input cover less than their comments promise. The guess is checked against a single sample that ends inside a character, and nobody checks whether it reports the byte order mark. The comparison with the plain guess makes no UTF-8 samples of its own. The writer test claims any pieces but only ever splits the bytes into two tokens. Please test samples ending at many points within UTF-8 text, the reported mark, whole, cut and damaged UTF-8 in the comparison, and characters spread over more than two tokens, keeping today's checks.

The host meets UTF-8 in two places where a character can be torn apart. The guess reads only the first part of a file, so its sample can end in the middle of a sequence. The writer receives a file as a series of tokens, and a token can end between any two bytes. Both situations have tests today, but each test looks at a small corner of what its comment describes.

For the guess, there is one incomplete sample: the bytes of "Grüße ", followed by `\xe2\x94`. That is a three-byte character missing its last byte. No check covers a sequence that stops after its first byte, a two-byte character cut in half, or a four-byte character cut at any of its three inner positions. A mistake in how the guess recognises an unfinished four-byte sequence would pass unnoticed, although real files with emoji would meet it.

The table of files that are not DOS files has a second weakness. It passes each entry through `guessed`, which returns only `codePage`. The entry for a UTF-8 mark alone therefore proves that the page is `kUtf8CodePage`, but it says nothing about `byteOrderMark`. The guess could stop setting that flag and the table would still pass.

The writer test has the same kind of gap. Its loop takes one `cut` and sends two tokens, the bytes before it and the bytes after it. With two tokens, a writer never has to keep an unfinished character across a whole token that adds to it but does not complete it. Yet that is the hard case for code that carries bytes over, and the test is called `Utf8FilesInAnyPieces`.

Two inputs show the difference. In the writer's string, the box character occupies the bytes `\xe2`, `\x94` and `\x80` at positions 3 to 5. Today a cut at 4 gives a token ending in `\xe2` and another starting with `\x94\x80`, so the second token always completes the character. With cuts at 4 and 5 together, the middle token holds only `\x94`, and the writer has to wait twice before it can show the character. The expected text is the same in both cases.

For the guess, I take a text with characters of two, three and four bytes, `kMixedUtf8`. It is 38 bytes long, and its emoji begins after byte 33. Samples of 34, 35 and 36 bytes end inside the emoji, and each must still give `kUtf8CodePage` when `complete` is false. The current test has no counterpart for these. Its one sample is the first 10 bytes of this same text, so a loop over every end from 6 bytes onward contains the present check exactly and nothing is lost.

I start that loop at 6 bytes on purpose. At that point "Grüß" is complete, so the sample already holds two whole sequences. How much evidence the guess needs before it calls a text UTF-8 is a separate question, and a test about sample ends should not settle it by accident. I run the loop once without the mark and once with it, and check `byteOrderMark` each time. I also expect `utf16` to be false and `close` to be 0, because `close` only has a meaning when the guess stayed at 437.

Short samples alone would not exercise the size at which the cut really happens, which is `kGuessSample`. I therefore also fill a string with the three-byte box character past that size and cut it there. With zero, one and two leading letters, the end falls after one byte of a character, exactly on a boundary, and after two bytes. That works because 65536 leaves a remainder of 1 when divided by 3.

In the table, I could add a column for the expected mark, but the bytes already say it: the mark is there exactly when they start with `\xef\xbb\xbf`. Comparing `byteOrderMark` with `starts_with(kUtf8Mark)` keeps the rows as they are and also verifies that the entries without a mark are not reported as having one. The same loop can confirm that none of them is taken for UTF-16.

The comparison with `plain_code_page_guess` needs UTF-8 of its own too. The project's files probably include some, but a test should not depend on which files happen to lie in a directory. I reuse the test's `texts` as they stand, which are already UTF-8, and give each to `same` whole, with its front cut away, with its end cut away, and with one byte replaced. A damaged text is the interesting one, because it can stop being UTF-8, and then both guesses probably have to score the pages on bytes that are dense above 127.

I put these samples after the project's files and not beside the other texts. The test draws everything from one random generator, so drawing more numbers earlier would change every sample that follows. At the end, the existing samples stay what they are. Each text gives 31 comparisons without the mark and 31 with it. The floor on `checked` rises from 5000 to 5500, which leaves the floor meaningful; by my count of the texts this adds 434 comparisons, and the sum without the files is probably a little above 5500.

For the writer, I move the construction of the tokens into a helper that takes a list of cuts and adds the end of the bytes itself. The alternative, a second nested loop with three hand-written `token` calls, would not extend to one byte per token. With the helper, one test covers every split into two tokens, every split into three, and the split into single bytes. The payload stays a string of question marks, so the test still proves that the writer shows the original bytes.

The comment above that test also needs mending. It says that bytes that are no UTF-8 each stand for U+FFFD, but the expected text has one U+FFFD for the two bytes `\xe2\x94` before the carriage return. The expectation is what the writer is held to today, so I keep it and correct the comment: a stray byte and a sequence that breaks off each give one. Beside the broken string I add `kMixedUtf8`, which must come through unchanged apart from its line end.

These cases should pin down that the place of a cut has no influence on the result. Empty tokens, and a file that ends inside a character with no line end after it, are different questions, and I leave them alone because the present checks do not say what should happen. The cost is modest: the longer string has 39 bytes with its carriage return, which makes 703 splits into three, and each writes only a few dozen bytes.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "encoding/code_page_guess.h"
@@ -35,8 +38,16 @@
     return out;
 }
 
+// UTF-8 with characters of one to four bytes; its first 6 bytes are "Grüß".
+const std::string kMixedUtf8 = "Grüße ─ Привет, 世界 😀!";
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+std::span<const uint8_t> byte_span(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 uint16_t guessed(const std::string& bytes) {
-    return guess_code_page({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, true).codePage;
+    return guess_code_page(byte_span(bytes), true).codePage;
 }
 
 TEST(HostCodePageGuess, ReadsTheLanguageOfTheText) {
@@ -85,12 +96,37 @@
          1252},
         {"a 437 byte that is no UTF-8", "caf\x82 \xe2\x94\r\n", 437},
     };
-    for (const auto& c : cases) EXPECT_EQ(guessed(c.bytes), c.guess) << c.what;
+    for (const auto& c : cases) {
+        const CodePageGuess g = guess_code_page(byte_span(c.bytes), true);
+        EXPECT_EQ(g.codePage, c.guess) << c.what;
+        EXPECT_EQ(g.byteOrderMark, c.bytes.starts_with(kUtf8Mark)) << c.what;
+        EXPECT_FALSE(g.utf16) << c.what;
+    }
     EXPECT_TRUE(guess_code_page({reinterpret_cast<const uint8_t*>("\xff\xfeH\0i\0"), 6}, true).utf16);
-    // A sequence that the sample's end cuts is no evidence against UTF-8.
-    const std::string cut = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x94";
-    EXPECT_EQ(guess_code_page({reinterpret_cast<const uint8_t*>(cut.data()), cut.size()}, false).codePage,
-              kUtf8CodePage);
+}
+
+// A sequence that the sample's end cuts is no evidence against UTF-8,
+// however long the sequence is and wherever in it the sample ends.
+TEST(HostCodePageGuess, KnowsUtf8WhereverTheSampleEnds) {
+    for (const std::string& mark : {std::string(), kUtf8Mark}) {
+        const std::string bytes = mark + kMixedUtf8;
+        // From two whole sequences on.
+        for (std::size_t end = mark.size() + 6; end <= bytes.size(); ++end) {
+            const CodePageGuess g = guess_code_page(byte_span(bytes.substr(0, end)), false);
+            EXPECT_EQ(g.codePage, kUtf8CodePage) << "ends at " << end;
+            EXPECT_EQ(g.byteOrderMark, !mark.empty()) << "ends at " << end;
+            EXPECT_FALSE(g.utf16) << "ends at " << end;
+            EXPECT_EQ(g.close, 0) << "ends at " << end;
+        }
+    }
+    // At the size the guess reads: the end falls after a character's first
+    // byte, between two characters, and after a character's second byte.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string bytes(lead, 'x');
+        while (bytes.size() <= kGuessSample) bytes += "─";
+        const CodePageGuess g = guess_code_page(byte_span(bytes.substr(0, kGuessSample)), false);
+        EXPECT_EQ(g.codePage, kUtf8CodePage) << lead << " letters first";
+    }
 }
 
 // Every 437 file among the project's own stays 437.
@@ -123,7 +159,7 @@
     std::mt19937 rng(11);
     int checked = 0;
     auto same = [&](const std::string& bytes, bool complete, const std::string& what) {
-        const std::span<const uint8_t> s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::span<const uint8_t> s = byte_span(bytes);
         const CodePageGuess fast = guess_code_page(s, complete), plain = test::plain_code_page_guess(s, complete);
         ASSERT_TRUE(fast == plain) << what << ": " << described(fast) << ", scoring every byte " << described(plain);
         ++checked;
@@ -185,32 +221,75 @@
             }
         }
     }
-    EXPECT_GT(checked, 5000);
-}
-
-// A UTF-8 file's characters, whichever way its bytes are cut into tokens;
-// bytes that are no UTF-8 each stand for U+FFFD.
-TEST(HostWriters, Utf8FilesInAnyPieces) {
-    const std::string bytes = "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80z\xff\xc3(\xe2\x94\r";
-    const std::string want = "aé─😀z\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd\n";
+    // The texts as UTF-8, with a mark and without: whole, cut at any byte of
+    // the front or the end, and with one byte changed, which can leave them
+    // no UTF-8 at all.
+    for (const std::string& text : texts) {
+        for (const std::string& mark : {std::string(), kUtf8Mark}) {
+            const std::string what = (mark.empty() ? "UTF-8: " : "UTF-8 with its mark: ") + text;
+            same(mark + text, true, what);
+            for (int round = 0; round < 30; ++round) {
+                std::string b = mark + text;
+                if (round % 3 == 0) b = mark + text.substr(rng() % text.size());
+                if (round % 3 == 1) b.resize(1 + rng() % b.size());
+                if (round % 3 == 2) b[rng() % b.size()] = static_cast<char>(0x80 + rng() % 128);
+                same(b, rng() % 2 == 0, what);
+            }
+        }
+    }
+    EXPECT_GT(checked, 5500);
+}
+
+// What the text writer makes of a UTF-8 file whose bytes come in tokens, one
+// ending at each of the cuts and the last at the end of the bytes.
+std::string text_in_pieces(const std::string& bytes, std::vector<std::size_t> cuts) {
+    cuts.push_back(bytes.size());
     TextEncoding utf8;
     utf8.fileCodePage = kUtf8CodePage;
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        std::string doc;
-        {
-            OutputBuffer out(&doc);
-            const auto w = make_writer(OutputFormat::Text, out, "U.TXT", utf8);
-            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-            // The payload is the filter's ANSI text; the writer shows the
-            // original bytes.
-            const std::string ansi(bytes.size(), '?');
-            const auto* a = reinterpret_cast<const uint8_t*>(ansi.data());
-            w->token({IT_STRING, {a, cut}, {p, cut}});
-            w->token({IT_STRING, {a + cut, bytes.size() - cut}, {p + cut, bytes.size() - cut}});
-            w->finish();
-            out.flush();
-        }
-        EXPECT_EQ(doc, want) << "cut at " << cut;
+    // The payload is the filter's ANSI text; the writer shows the original
+    // bytes.
+    const std::string ansi(bytes.size(), '?');
+    const std::span<const uint8_t> payload = byte_span(ansi), original = byte_span(bytes);
+    std::string doc;
+    {
+        OutputBuffer out(&doc);
+        const auto w = make_writer(OutputFormat::Text, out, "U.TXT", utf8);
+        std::size_t from = 0;
+        for (const std::size_t to : cuts) {
+            w->token({IT_STRING, payload.subspan(from, to - from), original.subspan(from, to - from)});
+            from = to;
+        }
+        w->finish();
+        out.flush();
+    }
+    return doc;
+}
+
+// A UTF-8 file's characters, whichever way its bytes are cut into tokens; a
+// stray byte and a sequence that breaks off each stand for one U+FFFD.
+TEST(HostWriters, Utf8FilesInAnyPieces) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string want;
+    } cases[] = {
+        {"broken sequences", "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80z\xff\xc3(\xe2\x94\r",
+         "aé─😀z\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd\n"},
+        {"whole characters", kMixedUtf8 + "\r", kMixedUtf8 + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(text_in_pieces(c.bytes, {cut}), c.want) << c.what << ", cut at " << cut;
+            // A third token: the middle one may hold only the inside of a
+            // character.
+            for (std::size_t next = cut + 1; next < c.bytes.size(); ++next) {
+                EXPECT_EQ(text_in_pieces(c.bytes, {cut, next}), c.want)
+                    << c.what << ", cut at " << cut << " and " << next;
+            }
+            everyByte.push_back(cut);
+        }
+        EXPECT_EQ(text_in_pieces(c.bytes, everyByte), c.want) << c.what << ", a token for each byte";
     }
 }
 
